While the search reads every record, the message line shows only "Searching records..." and a mark that flips between "O" and "*". On a large file the user cannot tell how far the scan is, or whether waiting is better than pressing Esc. While that message stands, a longer scan should regularly show the current record number and the total, without writing over other messages.

`scan_records` writes "Searching records..." and an "O" at `SCAN_MARK_COLUMN`. Every `SCAN_MARK_EVERY` records it then flips the mark and polls for Esc. The mark proves that the program is alive, but it carries no measure of progress. That matters most at the abort question, because the user who pressed Esc has to choose between stopping and waiting. The scan already holds both figures the user needs: `n` is the record being read and `count` is the number of the last one. Nothing has to be computed or fetched for this, only shown.

I show the figures as "n of count" on the same line, one blank after the message, at the same step as the mark. A percentage would be shorter, but on a large file it stands still for many steps, and record numbers are something the user of this program already works with. Keeping the existing step adds no second interval and leaves the Esc poll as it is. The message is 20 characters long, so the figures start at column 21. Even "65535 of 65535" ends at column 34, which leaves the mark at column 38 untouched. I write the figures before the mark, so the output position after each step is where it is today.

The delicate case is a find in the middle of the scan. `handle_found_record` may open a form or run an export, and such an action probably leaves something else on the message line or clears it. Figures written blindly at column 21 would then cut into an unrelated text. Rewriting the whole line at each step would be worse, since it would erase that text. So I compare the start of the line with the scan message through `screen_char` and write the figures only when it is still there. Otherwise only the mark is drawn, exactly as now. This ties the check to the wording, so the message becomes one shared constant for the scan, the declined abort question and the comparison.

Take a file of 12000 records with no find so far. At record 640 the line reads "Searching records..." with "O" at column 38 today, and it will read "Searching records... 640 of 12000" with the same "O". If the user presses Esc there and answers N, `abort_scan` puts the plain message back, and the figures return at record 672. A file of 20 records never reaches the first step at 32, so its scan looks the same as before.

A test should run a scan past record 32 and look at the message row at that point, for example from a record source that inspects the screen when record 33 is read. A second case should have a found-record action put a different message on the line and check that no figures appear in it at the next step. The criteria tests, the count of records found and the handling of Esc do not depend on the display, so the result of a search stays the same.

@@ -91,12 +91,35 @@
   }
 }
 
+// The message of the scan; the progress follows it after one blank and
+// ends before the busy mark.
+constexpr char SCAN_TEXT[] = "Searching records...";
+constexpr int SCAN_PROGRESS_COLUMN = static_cast<int>(sizeof SCAN_TEXT);
+
+// Whether the message line still begins with the scan's message: a
+// found-record action may have put another text there, or cleared it.
+bool scan_text_shown() {
+  for (int i = 0; SCAN_TEXT[i] != '\0'; ++i) {
+    if (screen_char(SCAN_MARK_ROW, i) != static_cast<uint8_t>(SCAN_TEXT[i])) return false;
+  }
+  return true;
+}
+
+// "640 of 12000" after the scan's message; nothing when another text has
+// taken the line.
+void show_scan_progress(unsigned n, unsigned count) {
+  if (!scan_text_shown()) return;
+  char progress[32];
+  std::snprintf(progress, sizeof progress, "%u of %u", n, count);
+  put_text_at(SCAN_MARK_ROW, SCAN_PROGRESS_COLUMN, progress);
+}
+
 // Esc was pressed during the scan: true when the user wants it to end.
 bool abort_scan() {
   show_message("Abort search (Y/N) <Y>");
   const int answer = ask_yes_no();
   if (answer == 'Y' || answer == KEY_ENTER_CODE) return true;
-  show_message("Searching records...");
+  show_message(SCAN_TEXT);
   return false;
 }
 
@@ -166,7 +189,7 @@
 bool scan_records(const std::vector<Criterion>& list, const SearchCriteria& c, int required, int& found) {
   SelectionState& s = selection();
   RecordSource& src = source();
-  show_message("Searching records...");
+  show_message(SCAN_TEXT);
   put_text_at(SCAN_MARK_ROW, SCAN_MARK_COLUMN, "O");
   bool mark = false;
   const unsigned count = src.record_count();
@@ -198,6 +221,7 @@
       if (handle_found_record(n, record, found) == 0) return false;
     }
     if (n % SCAN_MARK_EVERY == 0) {
+      show_scan_progress(n, count);
       mark = !mark;
       put_text_at(SCAN_MARK_ROW, SCAN_MARK_COLUMN, mark ? "*" : "O");
       if (poll_escape() && abort_scan()) break;
